The game-analytics log lines join the progression ids with bare spaces, so an id that is empty or contains a space makes the line ambiguous. Make the boundaries of such ids clear in the log, while ordinary ids such as Level_3 keep their present text.

Report builds its log line by putting progression01, progression02 and progression03 one after another with a single space between them. Nothing restricts what an id may contain, so a space inside an id looks exactly like a separator. The ids "Level 3", "Stage_2", "Phase_1" with status Complete give `NewProgressionEvent Complete Level 3 Stage_2 Phase_1`, and so do "Level", "3 Stage_2", "Phase_1". An empty id leaves only an extra space, which is easy to miss. The optional score suffers too: a third id of "a score 5" without a score reads the same as a third id of "a" with a score of 5.

I want to quote an id only when it needs it. Quoting every id would be simpler, but it would change the line for ordinary ids as well, and tests or people searching the log probably rely on that text. A small helper, LogId, therefore returns an id as it is when it is non-empty and holds neither a space nor a double quote, and wraps it in double quotes otherwise. With that, the first example becomes `NewProgressionEvent Complete "Level 3" Stage_2 Phase_1`, the second becomes `NewProgressionEvent Complete Level "3 Stage_2" Phase_1`, and an empty id appears as `""`.

An id that itself contains a double quote also has to be quoted, or it could imitate a quoted one. I double the inner quotes instead of putting a backslash before them, because ServiceCallLog already escapes backslashes, so a backslash added here would appear twice in the file. ServiceCallLog escapes tabs and newlines as well, so LogId leaves them alone.

LogId takes a const reference and returns a new string, so the ids inside the Progression stay untouched. The scripted failure is still thrown before any text is built. A test should pin down the logged line for an id with a space, an empty id, an id with a double quote, and plain ids with and without a score. It should also check that Progressions still returns the raw ids.

@@ -18,6 +18,20 @@
 
 constexpr const char* SERVICE = "game-analytics";
 
+// One progression id as it appears in the log line. An id that is empty or holds a space or a
+// double quote is put in double quotes, so that a reader can tell where it starts and ends; any
+// other id stays as it is.
+std::string LogId(const std::string& id) {
+    if (!id.empty() && id.find_first_of(" \"") == std::string::npos) return id;
+    std::string quoted = "\"";
+    for (const char c : id) {
+        // Doubled, not escaped with a backslash, which ServiceCallLog would escape once more.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 struct State {
     int initializeCount = 0;
     std::vector<GameStatsService::Progression> progressions;
@@ -33,7 +47,8 @@
     // Comes first so that a failed event leaves no trace in Progressions or the log.
     if (!S().failure.empty()) throw std::runtime_error(S().failure);
     std::string line = std::string("NewProgressionEvent ") + GameStatsService::StatusName(progression.status) + " " +
-                       progression.progression01 + " " + progression.progression02 + " " + progression.progression03;
+                       LogId(progression.progression01) + " " + LogId(progression.progression02) + " " +
+                       LogId(progression.progression03);
     // Tests whether a score is present, not its value: a score of 0 is logged as " score 0", and
     // no score adds nothing.
     if (progression.score) line += " score " + std::to_string(*progression.score);
